When the program finds the archive file damaged at start, it moves the file aside and carries on with the newest usable backup, or with an empty archive if no backup is usable. This is only written to the debug log, so the user sees older lists, or none, with no explanation.

Tell the user at start what happened: whether a backup took over and from when, or that the archive starts empty, how many backups could not be used if there were any, and where the damaged file now lies. Which backup is chosen must not change.

The recovery in `checkForDBCorruption` does its job but keeps quiet about it. Once the file is judged unsound, `setAsideDatabaseFile` renames it into the faulty folder, the loop walks `backupFiles(true)` from the newest backup, and the first sound one is copied to `databasePath()`. Each outcome is reported through `qDebug` alone. Someone at the screen never reads that, yet they are the person whose recent work has just gone missing.

The two outcomes differ in gravity. With a restored backup, everything saved after that backup is absent from the lists, and the user has to know the date to judge what to enter again. With no usable backup, the function ends after logging that a blank database will be used, and an empty program looks like a lost installation. In both cases the damaged file still exists under a new name, which matters to whoever tries to rescue data from it.

The included header `ArchiveLock.h` already declares `showStartMessage`, which takes a critical flag, a title, a text and details. It shows a box only where a person can read it, and tests can receive the message through `setStartMessageHandler`. That fits this need exactly, so I use it rather than build another `QMessageBox` with its own display checks or add another injectable notice, which would need a new declaration in the header.

I considered leaving `checkForDBCorruption` silent and speaking from its caller. The function returns `void`, though, so the caller would have to learn the chosen backup and the new file name through some side channel, or the public signature would have to change. The facts are all known inside the function but one, so the message belongs there.

One fact does not reach it today: `setAsideDatabaseFile` builds the target name from a time stamp and returns only a `bool`. Computing the name a second time in the caller could give a different second and so a wrong path. I therefore give the helper an optional `movedTo` pointer that it fills right after the rename succeeds. It defaults to `nullptr`, so a call that passes only the path compiles and behaves as before.

The backup's date comes from its file name, which begins with a stamp in `kStampFormat`. I prefer this to the file's modification time, because a copied or moved backup folder may carry other times. `backupDatabase` already parses that stamp inline, from the first 14 characters, to work out a backup's age. I move the parsing into a small `backupTime` helper and call it from there too. The format `yyyyMMddhhmmss` is itself 14 characters long, so taking `kStampFormat.size()` characters yields the same date and the thinning of old backups decides as it does now.

A `.db` file somebody placed in the backup folder by hand may have no stamp. `backupTime` then returns an invalid `QDateTime`, and showing that would print an empty date. In that case the text says simply that a backup took over, and the details still give the backup's full path. A valid date goes through `QLocale` in its short format, so it reads the way the user's system writes dates, which needs the `QLocale` include.

I also count the backups that were tried and rejected, both those found unsound and those that could not be copied. When that number is above zero it appears in the details. It explains why the restored date may be older than the user expects, and it hints that the backup folder or the disk needs attention. I word it as a label followed by a number, which avoids separate singular and plural sentences. When no backup failed, the line is left out.

Take a damaged archive with two backups, `20240312181500_lmv4.db`, which is also damaged, and `20240311180000_lmv4.db`, which is sound. Under the present lines the first is logged as inconsistent, the second is copied, and the function returns with nothing on the screen. Under the new lines the same second file is copied, and then a warning titled "Archive restored" names the backup of 11 March 2024 at 18:00 in the local short format. Its details say that later work is missing, give the backup's path, report one backup that could not be used, and give the path of the damaged file.

If the backup folder is empty instead, the present lines only log that no valid backup could be found. The new lines add a critical message titled "Archive lost", saying that the program starts with a new, empty archive. Its details hold just the path of the damaged file, because the count is zero. If both backups are damaged, the same message also carries the line with the number 2.

Timing matters because a message box holds the start until it is closed. I show it after the copy has succeeded, or after the loop has run out of backups, so the recovery itself never waits for a click. If the process is ended while the box is open, the restored file is already in place. When the damaged file cannot be moved aside, the `qFatal` path stays as it is, since nothing has been replaced at that point.

A test should install a handler with `setStartMessageHandler` and drive `checkForDBCorruption` through both outcomes. For a restored backup it should expect one message that is not critical, whose details contain the path of the backup used and a file that really exists in the faulty folder. A damaged newer backup in front should add the count 1, and a backup without a stamp should yield the text without a date. With no usable backup the message should be critical, and a sound archive should produce no message, as the function returns before any of this. The existing expectations on which backups `backupDatabase` keeps should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutex>
 #include <QSaveFile>
@@ -242,6 +243,12 @@
     return QDateTime::currentDateTime().toString(kStampFormat);
 }
 
+// When a backup was made, read from the stamp its name begins with; invalid for a name without one.
+QDateTime backupTime(const QFileInfo &backup)
+{
+    return QDateTime::fromString(backup.fileName().left(kStampFormat.size()), kStampFormat);
+}
+
 // Removes a temporary connection once every handle on it is gone.
 void releaseConnection(QSqlDatabase &connection, const QString &name)
 {
@@ -251,12 +258,15 @@
 }
 
 // Moves the database file, and any journal SQLite left beside it, into the faulty folder. A journal
-// left behind would be replayed into whatever file takes the name next.
-bool setAsideDatabaseFile(const QString &path)
+// left behind would be replayed into whatever file takes the name next. Sets *movedTo to the path
+// the file has afterwards.
+bool setAsideDatabaseFile(const QString &path, QString *movedTo = nullptr)
 {
     const QString target = faultyDir().absoluteFilePath(QStringLiteral("%1_%2").arg(timeStamp(), kDatabaseFileName));
     if (!QFile::rename(path, target))
         return false;
+    if (movedTo)
+        *movedTo = target;
     QFile::remove(path + kCheckedSuffix);
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
         const QString companion = path + QLatin1String(suffix);
@@ -413,6 +423,42 @@
     stamp.commit();
 }
 
+// What both notices of a recovery end with: the backups that were of no use, if any, and where the
+// damaged file lies now.
+QStringList recoveryDetails(int unusableBackups, const QString &damagedPath)
+{
+    QStringList details;
+    if (unusableBackups > 0)
+        details << QObject::tr("Backups that could not be used: %1").arg(unusableBackups);
+    details << QObject::tr("The damaged file was kept as: %1").arg(QDir::toNativeSeparators(damagedPath));
+    return details;
+}
+
+// Tells the user that a backup took the place of the damaged archive, and from when it is: what was
+// saved later is missing from the lists.
+void tellArchiveRestored(const QFileInfo &backup, int unusableBackups, const QString &damagedPath)
+{
+    const QDateTime made = backupTime(backup);
+    const QString text = made.isValid()
+        ? QObject::tr("The archive was damaged. It was replaced by the backup of %1.")
+              .arg(QLocale().toString(made, QLocale::ShortFormat))
+        : QObject::tr("The archive was damaged. It was replaced by a backup.");
+    QStringList details;
+    details << QObject::tr("What was saved after that backup was made is missing from the archive.")
+            << QObject::tr("Backup used: %1").arg(QDir::toNativeSeparators(backup.absoluteFilePath()));
+    details += recoveryDetails(unusableBackups, damagedPath);
+    showStartMessage(false, QObject::tr("Archive restored"), text, details.join(QLatin1Char('\n')));
+}
+
+// Tells the user that the damaged archive could not be replaced by any backup.
+void tellArchiveLost(int unusableBackups, const QString &damagedPath)
+{
+    showStartMessage(true, QObject::tr("Archive lost"),
+                     QObject::tr("The archive was damaged and no usable backup was found. "
+                                 "The program starts with a new, empty archive."),
+                     recoveryDetails(unusableBackups, damagedPath).join(QLatin1Char('\n')));
+}
+
 // The archive cannot be used by this program: the user is told why, the file stays as it is and
 // the process ends with an error status (a crash would only leave a core dump and no reason).
 [[noreturn]] void archiveUnusable(const QString &reason)
@@ -759,22 +805,29 @@
         return;
     }
     qDebug("Database file is NOT consistent!");
-    if (!setAsideDatabaseFile(file.fileName())) {
+    QString damagedPath;
+    if (!setAsideDatabaseFile(file.fileName(), &damagedPath)) {
         qDebug("Unable to rename database file");
         qFatal("checkForDBCorruption");
     }
+    int unusableBackups = 0;
     for (const QFileInfo &backup : backupFiles(true)) {
         const QString backupPath = backup.absoluteFilePath();
         if (isSoundArchive(backupPath)) {
             qDebug("%s is consistent, recovering", qPrintable(backupPath));
-            if (QFile::copy(backupPath, databasePath()))
+            if (QFile::copy(backupPath, databasePath())) {
+                tellArchiveRestored(backup, unusableBackups, damagedPath);
                 return;
+            }
             qDebug("Unable to copy %s to the database path", qPrintable(backupPath));
+            ++unusableBackups;
             continue;
         }
         qDebug("%s is inconsitent", qPrintable(backupPath));
+        ++unusableBackups;
     }
     qDebug("No valid backup could be found. Using a brand-new, blank DB.");
+    tellArchiveLost(unusableBackups, damagedPath);
 }
 
 bool checkAndUpgradeDB(QFile &file)
@@ -905,7 +958,7 @@
     int kept = 0;
     for (int i = kKeptNewestBackups; i < backups.size(); ++i) {
         const QString prefix = backups.at(i).fileName().left(14);
-        const QDateTime time = QDateTime::fromString(prefix, kStampFormat);
+        const QDateTime time = backupTime(backups.at(i));
         const qint64 age = time.isValid() ? time.date().daysTo(today) : 0;
         // The k-th older backup kept (k counted from the newest) is at least 2^k days old.
         if (kept >= kMaxOlderBackups || (qint64(1) << kept) > age) {
